The tests for the burn clean-up claim more than they check. The staging folder meant to belong to an ended program is named with process id 0, because the id is read after that process has finished. No staging copy of an ended program is dated after the start time. The clean-up is also never run with a folder taken from the settings, either when none is remembered or when a second has replaced the first. Please cover these cases. A clean-up that goes wrong deletes files that a running burn or the user still needs.

The weakest spot is the test about a staging copy staying while its program runs. It starts `true`, waits for it with `waitForFinished()`, and only afterwards uses `ended.processId()` to build the folder name. `QProcess` returns the id of the running process and 0 once no process is running. The comment there says that the pid belongs to a process that has ended, but by that point the object no longer has that pid.

For the present lines this means that `ofEnded` is always `tmp/talvinorex-burn-0-Ef34Gh`. The clean-up removes that folder, so the test passes, but it shows only how an id of 0 is treated. If `true` runs as process 4711, the name ought to be `tmp/talvinorex-burn-4711-Ef34Gh`. Only such a name makes the clean-up decide whether a real process is gone, which is the question the test is supposed to answer.

The remedy is to read the id between `waitForStarted()` and `waitForFinished()`. A command as short as `true` may already have exited by then, but `QProcess` only takes note of the exit when it is asked to wait for it or handles its events, so the id is still there to read. After the second wait the child has been reaped, and the id no longer names a live process. The system could in theory hand the same id to a new process before the clean-up looks, but that is very unlikely within a few statements.

I put this into a fixture helper, `endedPid()`, because a second test needs an ended program too and the order of the calls is easy to get wrong again. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both waits, so a `true` that cannot be started still fails the test.

A second helper, `stagedBy`, creates a staging copy for a given process id, random part and time. It replaces the loop that gave both folders the same date. I keep the prefix `talvinorex-burn-` written out instead of using `kBurnStagingPrefix`. The test spells the name out today, so a changed prefix would be noticed, and using the constant would quietly give that up.

The same test then gets a third folder. `RemoveBurnLeftovers` promises to remove what was last written before the given time, so age and process are two separate conditions. The present pair shares one date, 60 seconds before `started`, and differs only in the process. The new folder carries the ended process's id but is dated 60 seconds after `started`, so its age is the only thing that can keep it. An implementation that looked only at the process would delete it, and the present checks in this test would not notice.

I set that later date explicitly and do not rely on the folder having just been written. File systems may stamp a change with a slightly coarser clock than `QDateTime::currentDateTime()` uses, so a folder written right after `started` could appear a few milliseconds older. A full minute on either side leaves no doubt about which side of the start each folder is on.

The next gap is the link between the settings and the clean-up. `LastImageFolder` returns an empty text when nothing has been remembered, and the clean-up is documented to touch no partial image for an empty folder name. That rule deserves a check because an empty path in `QDir` means the current folder. A clean-up that passed the name straight on would delete partial images wherever the program happened to be started.

A partial image in some unrelated folder would survive even that mistake, so the test has to make the current folder the one at risk. It moves into `images`, which holds `.US1.iso.1f2e.part` dated a minute before the start, and runs the clean-up with what a fresh settings store returns. The partial image must remain, while the ended program's staging copy must go, which shows that the clean-up really ran. The previous current folder is restored right after the call, before the results are checked, so later tests and the removal of the scratch folder are not affected.

The last case concerns which folder is cleaned once one has been remembered. The present settings test saves a single folder and reads it back, so it says nothing about a second one taking its place. The new test remembers `earlier images` and then `images`, with an equally old partial image of the same name in each. With the folder read from a new store, `images` must end up empty and `earlier images` must still hold its file. Because name and age match, only the remembered folder can explain the difference.

I use plain ASCII names for these two folders, with a space in one of them. The present settings test already covers non-ASCII letters as stored text, whereas creating such folders on disk would also depend on the locale the tests run under. That would be a different question from the one asked here.

I considered checking other hidden `.part` files, partial images in subfolders, and processes owned by another user. What the clean-up does with those still has to be checked and is not promised clearly enough to pin down in a test. The cases I add rest on its documented rules about time, process and empty folder name. The comment at the top of the file needs a small update as well, since it speaks of a single last test about the folder setting and there are now two.

@@ -2,8 +2,8 @@
  * Tests the cleanup of burn leftovers and the remembered image folder, using a scratch folder
  * whose "tmp" subfolder serves as the temporary folder. Each cleanup test backdates chosen files
  * to before a start time. It then checks that only the program's staging copies and partial images
- * from an ended run are removed. The last test checks that the image folder setting survives a
- * fresh read of the settings file.
+ * from an ended run are removed. The last two tests check that the image folder setting survives a
+ * fresh read of the settings file and that the folder remembered last is the one cleaned.
  */
 #include "images/ops/BurnLeftovers.h"
 #include "images/ops/BurnStaging.h"
@@ -36,6 +36,25 @@
         // Sets both the access and modification times to the same whole second.
         const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+    }
+    // The id of a process that has ended.
+    qint64 endedPid()
+    {
+        QProcess process;
+        process.start("true", {});
+        EXPECT_TRUE(process.waitForStarted());
+        // Read before the wait for its end, after which QProcess gives 0.
+        const qint64 pid = process.processId();
+        EXPECT_TRUE(process.waitForFinished());
+        return pid;
+    }
+    // A staging copy named after the given process and last changed at the given time; returns its folder.
+    QString stagedBy(qint64 pid, const QString& random, const QDateTime& when)
+    {
+        const QString folder = dir.filePath("tmp/talvinorex-burn-%1-%2").arg(pid).arg(random);
+        writeFile(folder + "/US1/a.dcm", "staged");
+        dated(folder, when);
+        return folder;
     }
 
     QTemporaryDir dir;
@@ -74,31 +93,44 @@
 }
 
 // The temporary folder is shared by every program on the station: the staging copy of a program started earlier
-// and still burning stays, that of one which has ended goes.
+// and still burning stays, that of one which has ended goes unless it was written since the start.
 TEST_F(BurnLeftoversTest, AStagingCopyStaysWhileTheProgramThatMadeItRuns)
 {
     QProcess running;
     // A live process whose pid names a staging folder.
     running.start("sleep", {"60"});
     ASSERT_TRUE(running.waitForStarted());
-    QProcess ended;
-    ended.start("true", {});
-    // Its pid now belongs to a process that has ended.
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 ended = endedPid();
     const QDateTime started = QDateTime::currentDateTime();
-    const QString ofRunning = dir.filePath("tmp/talvinorex-burn-%1-Ab12Cd").arg(running.processId());
-    const QString ofEnded = dir.filePath("tmp/talvinorex-burn-%1-Ef34Gh").arg(ended.processId());
-    for (const QString& folder : {ofRunning, ofEnded}) {
-        writeFile(folder + "/US1/a.dcm", "staged");
-        // Both are dated before the start, so only whether the pid is alive separates them.
-        dated(folder, started.addSecs(-60));
-    }
+    // Both are dated before the start, so only whether the pid is alive separates them.
+    const QString ofRunning = stagedBy(running.processId(), "Ab12Cd", started.addSecs(-60));
+    const QString ofEnded = stagedBy(ended, "Ef34Gh", started.addSecs(-60));
+    // Of the ended program too, but dated after the start, so only its age keeps it.
+    const QString sinceStart = stagedBy(ended, "Ij56Kl", started.addSecs(60));
     RemoveBurnLeftovers({}, started);
     EXPECT_TRUE(QFileInfo::exists(ofRunning + "/US1/a.dcm"));
     EXPECT_FALSE(QFileInfo::exists(ofEnded));
+    EXPECT_TRUE(QFileInfo::exists(sinceStart + "/US1/a.dcm"));
     // Stops the sleep so it does not outlive the test.
     running.kill();
     running.waitForFinished();
+}
+
+// Before any image folder is remembered its name is empty, which must not come to mean the current folder.
+TEST_F(BurnLeftoversTest, WithNoFolderRememberedNoPartialImageIsRemoved)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString staged = stagedBy(endedPid(), "Ab12Cd", started.addSecs(-60));
+    const QString partial = writeFile(dir.filePath("images/.US1.iso.1f2e.part"), "cut");
+    dated(partial, started.addSecs(-60));
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("images")));
+    RemoveBurnLeftovers(LastImageFolder(platform::SettingsStore(dir.filePath("settings"))), started);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(QFileInfo::exists(partial));
+    // The clean-up did run: the staging copy is gone.
+    EXPECT_FALSE(QFileInfo::exists(staged));
 }
 
 TEST_F(BurnLeftoversTest, TheImageFolderReadsBackAsItWasRemembered)
@@ -111,3 +143,19 @@
     // non-ASCII letters intact.
     EXPECT_EQ(LastImageFolder(platform::SettingsStore(dir.filePath("settings"))), folder);
 }
+
+// A newly remembered folder takes the place of the one before, also for the next start's clean-up.
+TEST_F(BurnLeftoversTest, TheNextStartCleansTheFolderRememberedLast)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    platform::SettingsStore settings(dir.filePath("settings"));
+    // The same name and age in both folders, so only the remembered folder separates them.
+    const QString partial = ".US1.iso.1f2e.part";
+    for (const QString& folder : {dir.filePath("earlier images"), dir.filePath("images")}) {
+        dated(writeFile(folder + "/" + partial, "cut"), started.addSecs(-60));
+        EXPECT_EQ(RememberImageFolder(settings, folder), "");
+    }
+    RemoveBurnLeftovers(LastImageFolder(platform::SettingsStore(dir.filePath("settings"))), started);
+    EXPECT_EQ(left("earlier images"), (QStringList {partial}));
+    EXPECT_EQ(left("images"), QStringList());
+}
